Page-range texts handle open ranges only in part. With a limit of 12, "9-" selects page 9 alone instead of 9 to 12. In "6, -3" the second item selects nothing, because the range starts from the 6 before the comma instead of from page 1. Users who want the rest of a layout must look up and type its last page, and otherwise sheets are silently missing. A range without an end should run to the limit, and a range without a start should begin at 1 wherever it stands in the list. A dash with no number on either side should still select nothing.

The description of the page list promises that an open range runs from 1 or to the limit, and NastavStranky keeps only part of that promise. The print dialog passes the user's text together with PocetX * PocetY as aLim, so the limit is the sheet count. A range that stops short therefore probably means sheets that are never printed, without any message.

The missing end comes from the separator branch. It calls uzavri, which handles a number being collected, and then sets rozsah to false. When the text is "9-", the 9 is stored at the dash and rozsah becomes true, but no digits follow. At the final separator there is nothing for uzavri to close, and resetting rozsah discards the only sign that a range was waiting for its end.

The missing start has a different cause. zacatek is initialised to 1 once, before the loop, and afterwards it always holds the last number read. The separator branch does not reset it. A leading "-3" therefore works, but after "6," the start is still 6, and the loop from 6 up to 3 adds nothing.

Both problems concern state that belongs to one item, meaning the text between two separators. I want one place that ends an item: it closes the number, completes a range that has a start but no end, and then clears everything the next item must not inherit. A local lambda beside uzavri suits this, because uzavri already works on the same captured variables. Handling the open end only after the loop would be simpler, but it would miss "9-, 2", where the open range is not the last item.

To complete a range correctly I have to distinguish "no number yet in this item" from "the start is 1". With a plain Integer those two cases look the same, and a lone "-" would suddenly select every page. Making zacatek a std::optional<Integer> states the difference directly: a range with an end uses value_or(1), while a range without an end is completed only when a start exists. This needs the standard optional header and no change to the class.

The flag rozsah also needs a sharper meaning. Today it stays true after "1-3" has been read, until a separator or a blank resets it. If the end of the item simply tested it, "1-3" would be completed a second time, up to the limit. So uzavri has to clear the flag as soon as the range gets its end. The flag then means that a dash is still waiting for its number, and the reset in the blank branch becomes redundant, because that branch calls uzavri only when there are digits to close.

With a limit of 12, "9-" gives only 9 under the present lines. Under the new ones the 9 is added at the dash and the final separator adds 9, 10, 11 and 12, so pages 9 to 12 are selected. The 9 is stored twice, just as "1-3" already stores its first page once as a number and once in the loop. I keep that, since membership is unaffected and removing duplicates would be a separate change to the stored list.

For "6, -3" with the same limit, the list is now just 6, and it becomes 6, 1, 2, 3. A related case is "2, -4", which today yields pages 2 to 4 and will yield 1 to 4. This is a visible difference for anyone who relied on the carried-over start, but it follows from the documented rule that a range without a start begins at 1. A text such as "-3" at the very beginning keeps its present result, because an empty zacatek also falls back to 1.

Blanks and repeated dashes must keep working. In "1 - 3" the blank ends the 1 but leaves zacatek, the dash sets rozsah, and the 3 closes the range, so nothing remains open at the end. In "9 - " the blank after the dash finds no digits, and the range is completed at the final separator. For "1-3-5" the second dash closes 1 to 3 and starts a new range at 3, as today. A start above the limit adds nothing, because the shared loop stops at the smaller of aDo and aLim. If an invalid character follows an open dash, the exception leaves the loop before the item ends, so only the pages read up to then stay in the list.

Tests should pin down "9-" and "9 - " with a limit of 12, an open range in the middle such as "9-, 2", and "6, -3" for the start. They should also check that "-" and "4, -" add no pages for the lone dash, that "1-3" does not run on to the limit, and that "15-" with a limit of 12 selects nothing. Checking through Obsahuje is enough, since the duplicates are not part of what matters here.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QCoreApplication>
 
 namespace {
@@ -164,13 +165,23 @@
   return vysledek;
 }
 
+// The text is a list of items, each ending at a separator, and no item knows the numbers of the
+// one before it. A range may lack one of its ends: with a limit of 12, "-3, 6, 9-" names the pages
+// 1 to 3, 6 and 9 to 12, and "6, -3" names 6 and 1 to 3. A dash with no number on either side
+// names nothing.
 void tSeznamStranek::NastavStranky(const QString& aStranky, Integer aLim) {
   fStranky.clear();
   QString cislo;
-  Integer zacatek = 1;
+  // The last number of the current item, where a range may start; empty until the item has one.
+  std::optional<Integer> zacatek;
+  // A dash was read, but not yet the number that ends its range.
   Boolean rozsah = false;
   // A number ended by blanks: a digit may not follow before a separator does.
   Boolean mezeraPoCisle = false;
+  // Adds the pages from aOd to aDo, leaving out those above the limit.
+  auto pridejRozsah = [&](Integer aOd, Integer aDo) {
+    for (Integer i = aOd; i <= std::min(aDo, aLim); ++i) fStranky.push_back(i);
+  };
   // Ends the number being collected, if there is one, and remembers it as the possible start of a
   // range. Digits that do not fit an Integer raise.
   auto uzavri = [&] {
@@ -186,12 +197,24 @@
     if (!rozsah) {
       if (c <= aLim) fStranky.push_back(c);
     } else {
-      for (Integer i = zacatek; i <= std::min(c, aLim); ++i) fStranky.push_back(i);
+      // Without a number before the dash the range starts at the first page.
+      pridejRozsah(zacatek.value_or(1), c);
+      // The range has its end, so the end of the item must not run it on to the limit.
+      rozsah = false;
     }
     zacatek = c;
   };
-  // The added separator closes the last number, so the end of the text needs no handling of its
-  // own.
+  // Ends the item: closes its last number, runs a range that still waits for its end to the limit,
+  // and forgets everything the next item must not take over.
+  auto ukonciPolozku = [&] {
+    uzavri();
+    if (rozsah && zacatek) pridejRozsah(*zacatek, aLim);
+    zacatek.reset();
+    rozsah = false;
+    mezeraPoCisle = false;
+  };
+  // The added separator ends the last item, so a number or an open range at the end of the text
+  // needs no handling of its own.
   for (const QChar z : aStranky + QStringLiteral(".")) {
     if (z.unicode() >= u'0' && z.unicode() <= u'9') {
       if (mezeraPoCisle) NeplatnyZnak(u' ');
@@ -201,7 +224,6 @@
       // leave zacatek, so "1 - 3" is still read as a range while "1 3" raises at the 3.
       if (!cislo.isEmpty()) {
         uzavri();
-        rozsah = false;
         mezeraPoCisle = true;
       }
     } else if (z == u'-') {
@@ -209,9 +231,7 @@
       rozsah = true;
       mezeraPoCisle = false;
     } else if (z == u',' || z == u'.' || z == u':' || z == u';') {
-      uzavri();
-      rozsah = false;
-      mezeraPoCisle = false;
+      ukonciPolozku();
     } else {
       NeplatnyZnak(z);
     }
